The ranking tests hand whole lists of posts to MakeRank. A run can also give posts to TRankBuilder one at a time, and nothing here checks what that class answers: the member place Add returns, whether Counts agrees with Add and leaves the tally alone, or which members Expect finds.

Please cover these answers, and check that posts added singly give the same members, sums, top posts and bound errors as MakeRank. Also pin down top posts more firmly: the two tops can be different posts, and a post outside the period must not become the top character post.

The helper Rank is the natural way into these tests. It calls MakeRank on a finished list of posts, sorts the result and returns it. A test that goes through it sees the members, the sums, the ranks and the two top posts, but not how any single post was treated on its way in.

TRankBuilder is the other way in, and it answers questions that MakeRank has no way to pass on. Add returns the place of the post's member, or kNotCounted. Counts says whether Add would take a post. Expect looks up a member by ID before its post has been read. A run that ranks posts while reading them probably relies on all three, so a wrong place would credit a post to the wrong member without these tests noticing.

The simplest option would be a separate group of builder tests beside the present ones. I want some of those, but on their own they would repeat the period and deletion cases with fresh data, and the two sets could drift apart. The existing cases are already good inputs, so I prefer to run them through both routes.

So I add a helper, Feed, that gives posts one by one to a builder and collects what Add returned. Before each Add it asks Expect and Counts. Counts must leave the number of members unchanged and must agree with whether Add takes the post. A counted post must land at the place Expect gave, or at the end of the list when the member was not known yet. After that, Expect must find it there.

Rank then does both: it builds with MakeRank, feeds the same posts to a second, empty tally, compares the two and only then sorts. Comparing before SortRank matters, because the places Add returns refer to the order of first posts, and sorting moves the members. The value Rank returns is still the MakeRank result, sorted as before, so the checks that use it keep their meaning.

The comparison covers each member's ID, handle, characters, quoted characters and number of posts, and then the numbers of the two top posts. This also catches a Counts that quietly adds to an existing member: the list size would not change, but the sums would differ from those of MakeRank.

Agreement between two routes is not enough if both are wrong in the same way, so some places need literal expectations. In the test with deleted posts, the six posts belong to AAA00001, BBB00002, the masked ID, AAA00001 again, aaa00001 and a post whose title marks it deleted. Today the test checks only the member list and top posts that come out. With the new check Add must return 0, 1, kNotCounted, 0, 2 and kNotCounted for them, so the return value itself is fixed.

The large test needs a builder that starts over a list already holding members and then meets new ones, since that is where its index has to take in old entries and grow afterwards. I let MakeRank take the first 1000 posts and Feed take the rest, so that 2003 further members join while the builder is running. The result must match the list that the test has just checked against its own sums.

The top posts have a gap of their own. In the tie test, post 2 is top both in characters and in quoted characters, so code that mixed up the two tops would still give 2 and 2. I add a pair where they differ: post 1 has 80 characters with 5 quoted, and post 2 has 70 with 30 quoted. The expected tops are 1 and 2, and a mix-up now shows. Feeding a further post with 80 and 30 must leave both alone, because it only equals them, while a post with 81 characters and none quoted must take over the character top alone.

The period tests check only the number of members and the sum of the posts that are let in. In the number case, post 20 has 4 characters and post 21 has 8, but post 21 is beyond the upper bound. The sum of 6 says nothing about the top post, so a post could be left out of the sums and still become the top. Requiring topChar to be post 20 closes that, and the date case gets the matching check for post 2. I do not check topQuote there, because those posts quote nothing.

Bound errors need more care, because MakeRank raises before Rank reaches the builder. The message helper in that test therefore gets a builder of its own. It first asks Counts for all the posts and then calls Add for them, on the same builder, and both must give the same message as ranking the list. When the bound is bad, this also checks that a second reading after a failure raises again rather than letting the post through. When no error is due, all three say "no error". This applies to each bound the test tries, without repeating any of the texts.

Two direct tests remain for behaviour that comparing cannot show well. The first asks Counts repeatedly without ever adding: numbers 10 and 20 are in, 9 and 21 are out, and the masked ID and a title beginning with the deletion mark are out, while a title that only contains the mark further on is in. Afterwards the tally must equal a fresh one. Then, with post 10 added at 100 characters, asking about a post of 900 must leave the member at 100 characters and one post, and post 10 as the top.

The second is about Expect and IDs that are easy to confuse. The header says that IDs of up to 8 bytes are told apart by size and hash, so I use "ABC00001" beside the shorter "ABC0000", and two nine-byte IDs that differ only in their last byte. Each must be found at its own place, while another case, a trailing blank, an unknown ending and the empty ID must give kNotCounted. I also pass a view into the middle of a header line, because the argument is a string_view and the text after the ID must not be read as part of it.

The tests make no claim about which check comes first for a deleted post when a bound is unreadable, since the interface does not settle that order. Everything I expect follows from the header's description or from the checks already in place, so the program itself needs no change. The only other additions are the string_view include and an opening comment that names TRankBuilder as well.

@@ -1,10 +1,11 @@
-// MakeRank and SortRank: period filter, deleted posts, members, top posts, ranks and the order of
-// equal keys that the quicksort leaves.
+// MakeRank, TRankBuilder and SortRank: period filter, deleted posts, members, top posts, posts
+// added one at a time, ranks and the order of equal keys that the quicksort leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/ranking.h"
@@ -39,11 +40,52 @@
     MesRecord topQuote = StartingTopPost();
 };
 
-// MakeRank builds the member list and top posts; SortRank then orders that finished list and fills
-// in the ranks.
+constexpr size_t kNone = TRankBuilder::kNotCounted;
+
+// The same members in the same order with the same sums, and the same top posts.
+void ExpectSameTally(const Ranked& got, const Ranked& want) {
+    ASSERT_EQ(got.list.size(), want.list.size());
+    for (size_t i = 0; i < got.list.size(); ++i) {
+        const RankRecord& a = got.list[i];
+        const RankRecord& b = want.list[i];
+        EXPECT_EQ(a.ID, b.ID) << i;
+        EXPECT_EQ(a.Handle, b.Handle) << b.ID;
+        EXPECT_EQ(a.TotalChars, b.TotalChars) << b.ID;
+        EXPECT_EQ(a.QuotedChars, b.QuotedChars) << b.ID;
+        EXPECT_EQ(a.Posts, b.Posts) << b.ID;
+    }
+    EXPECT_EQ(got.topChar.Number, want.topChar.Number);
+    EXPECT_EQ(got.topQuote.Number, want.topQuote.Number);
+}
+
+// Gives the posts one by one to a builder over r and returns what Add returned for each. Expect
+// and Counts are asked before every Add and must foretell it.
+std::vector<size_t> Feed(const TallyRequest& request, const MesList& posts, Ranked& r) {
+    TRankBuilder builder(request, r.list, r.topChar, r.topQuote);
+    std::vector<size_t> places;
+    for (const MesRecord& post : posts) {
+        const size_t members = r.list.size();
+        const size_t known = builder.Expect(post.ID);
+        const bool counts = builder.Counts(post);
+        EXPECT_EQ(r.list.size(), members) << "Counts adds no member";
+        const size_t place = builder.Add(post);
+        // A member met before keeps its place; a new one goes to the end of the list.
+        const size_t newOrKnown = known == kNone ? members : known;
+        EXPECT_EQ(place, counts ? newOrKnown : kNone) << post.Number;
+        EXPECT_EQ(builder.Expect(post.ID), counts ? place : known) << post.Number;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// MakeRank builds the member list and top posts, which the same posts given one by one must
+// build too; SortRank then orders that finished list and fills in the ranks.
 Ranked Rank(const TallyRequest& request, const MesList& posts) {
     Ranked r;
     MakeRank(request, posts, r.list, r.topChar, r.topQuote);
+    Ranked fed;
+    Feed(request, posts, fed);
+    ExpectSameTally(fed, r);
     SortRank(request, r.list);
     return r;
 }
@@ -82,6 +124,10 @@
     // out.
     EXPECT_EQ(topChar.Number, 1);
     EXPECT_EQ(topQuote.Number, 1);
+    // One at a time, each post goes to its member's place, and the two left out go to none.
+    Ranked fed;
+    EXPECT_EQ(Feed(req, withDeleted, fed), (std::vector<size_t>{0, 1, kNone, 0, 2, kNone}));
+    ExpectSameTally(fed, {list, topChar, topQuote});
 }
 
 TEST(MakeRank, ManyMembersEachKeepTheirOwnSums) {
@@ -121,6 +167,13 @@
         EXPECT_EQ(list[i].TotalChars, want[list[i].ID].first) << list[i].ID;
         EXPECT_EQ(list[i].Posts, want[list[i].ID].second) << list[i].ID;
     }
+    // The first 1000 posts are by 1000 members; the other 2003 members join a builder that
+    // started over those.
+    Ranked fed;
+    MakeRank(req, MesList(posts.begin(), posts.begin() + 1000), fed.list, fed.topChar,
+             fed.topQuote);
+    Feed(req, MesList(posts.begin() + 1000, posts.end()), fed);
+    ExpectSameTally(fed, {list, topChar, topQuote});
 }
 
 TEST(MakeRank, TopPostsKeepTheFirstOfEqualHighs) {
@@ -130,6 +183,17 @@
     // Posts 2 and 3 tie on both counts; the top post stays the first one met.
     EXPECT_EQ(r.topChar.Number, 2);
     EXPECT_EQ(r.topQuote.Number, 2);
+    // The two tops are kept apart: post 1 has the most characters, post 2 the most quoted ones.
+    Ranked apart = Rank(req, {Post(1, "AAA00001", 80, 5), Post(2, "BBB00002", 70, 30)});
+    EXPECT_EQ(apart.topChar.Number, 1);
+    EXPECT_EQ(apart.topQuote.Number, 2);
+    // A later builder goes on from these tops: post 3 only equals them, post 4 beats one.
+    Feed(req, {Post(3, "CCC00003", 80, 30)}, apart);
+    EXPECT_EQ(apart.topChar.Number, 1);
+    EXPECT_EQ(apart.topQuote.Number, 2);
+    Feed(req, {Post(4, "AAA00001", 81)}, apart);
+    EXPECT_EQ(apart.topChar.Number, 4);
+    EXPECT_EQ(apart.topQuote.Number, 2);
 }
 
 TEST(MakeRank, NothingCountedLeavesTheStartingTopPosts) {
@@ -159,6 +223,8 @@
     ASSERT_EQ(r.list.size(), 1u);
     // DateTo names a day and its last minute still counts: 1 + 2 = 3.
     EXPECT_EQ(r.list[0].TotalChars, 3);
+    // The longer posts 3 and 4 are outside the period, so neither is the top post.
+    EXPECT_EQ(r.topChar.Number, 2);
 }
 
 TEST(MakeRank, NumberPeriodIncludesBothEnds) {
@@ -171,6 +237,8 @@
     ASSERT_EQ(r.list.size(), 1u);
     // Both number bounds are inclusive: 2 + 4 = 6.
     EXPECT_EQ(r.list[0].TotalChars, 6);
+    // Post 21 is longer but outside the period.
+    EXPECT_EQ(r.topChar.Number, 20);
     // Any other mode value counts every post.
     req.PeriodMode = 7;
     // Both posts count: 1 + 8 = 9.
@@ -180,13 +248,30 @@
 // A bound is parsed only when a post is checked against it: the lower one first, the upper one
 // only for posts not below it; a bad bound surfaces as EConvertError.
 TEST(MakeRank, PeriodBoundsAreReadOnlyWhenAPostNeedsThem) {
-    auto message = [](TallyRequest req, const MesList& posts) -> std::string {
+    const auto raised = [](const auto& action) -> std::string {
         try {
-            Rank(req, posts);
+            action();
         } catch (const EConvertError& e) {
             return e.Message();
         }
         return "no error";
+    };
+    // What ranking the posts raises. A builder must raise the same from Counts and, asked again
+    // after that, from Add.
+    const auto message = [&raised](const TallyRequest& req, const MesList& posts) {
+        const std::string whole = raised([&] { Rank(req, posts); });
+        Ranked r;
+        TRankBuilder builder(req, r.list, r.topChar, r.topQuote);
+        const auto countAll = [&] {
+            for (const MesRecord& post : posts) builder.Counts(post);
+        };
+        const auto addAll = [&] {
+            for (const MesRecord& post : posts) builder.Add(post);
+        };
+        EXPECT_EQ(raised(countAll), whole);
+        EXPECT_TRUE(r.list.empty()) << "Counts adds nothing";
+        EXPECT_EQ(raised(addAll), whole);
+        return whole;
     };
     const MesRecord p = Post(15, "AAA00001", 1, 0, EncodeDateTime(1998, 4, 10, 0, 0));
     TallyRequest dates;
@@ -231,6 +316,56 @@
     }
     numbers.NumberTo = "+2147483647";
     EXPECT_EQ(message(numbers, {p}), "no error");
+}
+
+TEST(TRankBuilder, CountsTellsWithoutAdding) {
+    TallyRequest req;
+    req.PeriodMode = PeriodNumber;
+    req.NumberFrom = "00010";
+    req.NumberTo = "00020";
+    // Only a title that begins with the mark makes a post a deleted one.
+    MesRecord deleted = Post(12, "AAA00001", 100, 10);
+    deleted.Title = J("発言者削除") + " t";
+    MesRecord mentions = Post(13, "AAA00001", 100, 10);
+    mentions.Title = "t " + J("発言者削除");
+    Ranked r;
+    TRankBuilder builder(req, r.list, r.topChar, r.topQuote);
+    // The second turn gets the same answers, from bounds already read.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_FALSE(builder.Counts(Post(9, "AAA00001", 100, 10)));
+        EXPECT_TRUE(builder.Counts(Post(10, "AAA00001", 100, 10)));
+        EXPECT_TRUE(builder.Counts(Post(20, "AAA00001", 100, 10)));
+        EXPECT_FALSE(builder.Counts(Post(21, "AAA00001", 100, 10)));
+        EXPECT_FALSE(builder.Counts(Post(15, "********", 100, 10)));
+        EXPECT_FALSE(builder.Counts(deleted));
+        EXPECT_TRUE(builder.Counts(mentions));
+    }
+    ExpectSameTally(r, Ranked());
+    // Nor does asking about a longer post touch a member already there or the top post.
+    EXPECT_EQ(builder.Add(Post(10, "AAA00001", 100, 10)), 0u);
+    EXPECT_TRUE(builder.Counts(Post(11, "AAA00001", 900, 90)));
+    ASSERT_EQ(r.list.size(), 1u);
+    EXPECT_EQ(r.list[0].TotalChars, 100);
+    EXPECT_EQ(r.list[0].Posts, 1);
+    EXPECT_EQ(r.topChar.Number, 10);
+}
+
+TEST(TRankBuilder, ExpectFindsMembersByTheirWholeID) {
+    TallyRequest req;
+    Ranked r;
+    TRankBuilder builder(req, r.list, r.topChar, r.topQuote);
+    EXPECT_EQ(builder.Expect("ABC00001"), kNone) << "no member yet";
+    // IDs that begin alike, shorter than, as long as and longer than 8 bytes.
+    const std::vector<std::string> ids = {"ABC00001", "ABC0000", "ABC000011", "ABC000012"};
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(builder.Add(Post(static_cast<int32_t>(k + 1), ids[k], 10)), k);
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(builder.Expect(ids[k]), k) << ids[k];
+    for (const char* other : {"abc00001", "ABC00002", "ABC000", "ABC00001 ", "ABC000013", ""})
+        EXPECT_EQ(builder.Expect(other), kNone) << other;
+    // The ID may be a view into a header line: what follows it there is not part of it.
+    const std::string header = "00001/00999 ABC00001  h";
+    EXPECT_EQ(builder.Expect(std::string_view(header).substr(12, 8)), 0u);
+    EXPECT_EQ(r.list.size(), ids.size()) << "asking adds no member";
 }
 
 TEST(SortRank, SharedRanksAndTheirNumbers) {
